An exclusive request for a lock node can fail as busy although no single holder keeps the node for long. Shared requests are granted whenever the node is already shared, so overlapping shared holds keep it occupied until lock_node_take runs out of attempts. A waiting exclusive request should get a fair chance: shared requests made through lock_node_take should hold back for a limited part of their attempts while one waits for the same node. They may therefore take longer and report more attempts. Single attempts through lock_node_try, and takes configured for one attempt, should behave as today.

The shared branch of lock_node_try refuses a request only when the node is neither LOCK_FREE nor LOCK_SHARED. An exclusive request, by the documented contract, succeeds only when the node is free. In lock_node_take both kinds go through the same loop: try, stop on anything but 1, sleep KVT_LOCK_SLEEP milliseconds, and try again up to KVT_LOCK_RETRY times. Nothing in that loop tells other threads that an exclusive request is waiting.

That is the cause of the problem. An exclusive request looks at the node only at the instants of its attempts, and between them it is asleep and unknown to everybody else. As long as a new shared hold begins before the previous one ends, the node never becomes free. Even when it does become free for a moment, a shared request that arrives during the sleep takes it first. The outcome depends on the arrival pattern rather than on how long any one holder stays.

Take 10 attempts and a sleep of 20 ms. Five shared holds of 50 ms each begin at 0, 40, 80, 120 and 160 ms, so the node is occupied without a gap until 210 ms. An exclusive take that starts at 5 ms makes its attempts at 5, 25, 45 and so on up to 185 ms. Under the present lines, ignoring scheduling delays, each of them finds the node shared, and the call gives 1 with 10 attempts made.

With the new lines the attempt at 5 ms fails and announces the waiting request. The second shared request tries at 40 and 60 ms and gives way both times. The first hold ends at 50 ms, so the node is free when the exclusive attempt at 65 ms comes, and that attempt succeeds as the fourth. The second shared request tries again at 80 ms, and gets the node then or at a later attempt, once the exclusive holder has released it.

The information I need is therefore which nodes have an exclusive request waiting. A counter in LockNode would be the obvious place, but that struct is declared in a header shared with the rest of the program, and the need is internal to the retry loop. I keep a small list of waiting requests next to the functions instead. Each record lives in the frame of the lock_node_take call it stands for, so waiting allocates nothing and cannot fail for lack of memory.

The list is read and changed under the lock-table lock, the same one that protects the nodes. The check for a waiting request and the attempt itself have to sit under one guard, otherwise an exclusive request could announce itself between the two. The new helper try_in_turn takes that guard and then calls lock_node_try, which takes it again. This is safe because these locks are re-entrant. The guard ends when the helper returns, so the sleep still happens without it.

I leave lock_node_try itself alone apart from a comment. Its contract says that a shared request succeeds when the node is free or shared, and a caller making one attempt has no later attempt in which to make up for holding back. Giving way only makes sense where there is a retry budget, and that is lock_node_take.

How long a shared request gives way needs a limit. Giving way on every attempt would be wrong: a thread that already holds the node shared and asks for another shared hold would wait for an exclusive request that is itself waiting for that thread. The node does not record who holds it, so I cannot recognise this case. Open indexes probably keep their lock for as long as they are open, which makes a second shared request on the same node quite realistic.

I therefore limit it to the first half of the attempts, computed as attempts / 2. With 10 attempts and 20 ms, a second shared request on a node that stays shared gives way on attempts 1 to 5 and is granted on attempt 6, about 100 ms later. Today it is granted on attempt 1. The other half remains as ordinary retries, so a request that gave way can still wait out an exclusive hold that began in the meantime.

Small budgets follow from the integer division. With one attempt the result is 0, so a shared request never gives way, and an exclusive request never announces itself because its only attempt is also its last. With 3 attempts a shared request gives way once at most. A KVT_LOCK_RETRY below 1 is raised to 1 before the division, so it behaves like one attempt.

The check applies whatever the node's state is, and a free node matters as much as a shared one. After the last shared holder leaves, the waiting exclusive request may still be asleep, and a shared request arriving then must not slip in ahead of it. The cost is a shared request that sleeps although the node is free at that moment. That cost ends at the latest when its first half is used up, and earlier if the exclusive request gets its lock or gives up.

The announcement also has to end at the right time. The loop sleeps after every failed attempt, the last one included, and during that final sleep the exclusive request will not try again. Shared requests would give way for nothing, so the helper withdraws the record on the last failed attempt as well as on success or an error. The destructor of ExclusiveWait covers the remaining case, an exception leaving the loop, because a record in a finished frame must not stay in the list.

Some effects are visible to callers. A shared take can now last longer and write a higher number to attemptsOut while an exclusive request waits. It can also end busy where it would have been granted at once today, if the exclusive request gets the node and keeps it past the remaining shared attempts. That is the intended trade. Without a waiting exclusive request, the attempts and results are the same as before, and a null node is still passed on to lock_node_try, since no record is ever made for one.

A test should pin down three things with a second thread. First, with a shared hold in place and an exclusive take waiting, a shared take with 10 attempts succeeds on attempt 6, provided the sleep is long enough for the exclusive request to remain waiting and its budget outlasts those attempts. Raising KVT_LOCK_RETRY after the shared take has read it is no help, so the exclusive take should start with a larger value that is then lowered to 10. Second, a lock_node_try for a shared hold succeeds at once in the same situation. Third, once the exclusive take has given up, the next shared take needs one attempt.

@@ -1,8 +1,10 @@
 /*
  * Grants, retries and releases shared or exclusive holds on lock nodes, and keeps a workspace's
  * list of index lock nodes. Taking a lock repeats single attempts, each of which tests and changes
- * the node under one guard, so two threads cannot both find it free. The list functions use that
- * same guard, so a search never meets a half-linked or freed node.
+ * the node under one guard, so two threads cannot both find it free. While an exclusive request
+ * waits between its attempts, shared requests for the same node give way to it for the first half
+ * of theirs, so overlapping shared holds do not keep it out. The list functions use that same
+ * guard, so a search never meets a half-linked or freed node.
  */
 #include "wslock.h"
 
@@ -23,6 +25,60 @@
 constexpr int kNoNode = 40401;
 constexpr int kBadType = 40402;
 constexpr int kBadWorkspace = 40501;
+
+// An exclusive request that found its node busy and is going to try again. The records of all such
+// requests form one list, and each lives in the frame of the lock_node_take call it stands for.
+// The list is read and changed under the lock-table lock only.
+class ExclusiveWait
+{
+public:
+    explicit ExclusiveWait(const LockNode* node) : node_(node) {}
+    // The last attempt withdraws the record already; this covers an exception between attempts.
+    ~ExclusiveWait()
+    {
+        if (!listed_) return;
+        LockGuard table(LockId::LockTable);
+        leave();
+    }
+    ExclusiveWait(const ExclusiveWait&) = delete;
+    ExclusiveWait& operator=(const ExclusiveWait&) = delete;
+
+    // The caller of enter, leave and pending holds the lock-table lock.
+    void enter()
+    {
+        if (listed_) return;
+        next_ = first_;
+        first_ = this;
+        listed_ = true;
+    }
+
+    void leave()
+    {
+        if (!listed_) return;
+        ExclusiveWait** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        next_ = nullptr;
+        listed_ = false;
+    }
+
+    // Whether any exclusive request waits for the node.
+    static bool pending(const LockNode* node)
+    {
+        for (const ExclusiveWait* w = first_; w != nullptr; w = w->next_)
+            if (w->node_ == node) return true;
+        return false;
+    }
+
+private:
+    static ExclusiveWait* first_;
+
+    const LockNode* node_;
+    ExclusiveWait* next_ = nullptr;
+    bool listed_ = false;
+};
+
+ExclusiveWait* ExclusiveWait::first_ = nullptr;
 } // namespace
 
 int lock_node_try(LockNode* node, int type)
@@ -38,6 +94,8 @@
         return -1;
     }
     LockGuard table(LockId::LockTable);
+    // A single attempt looks at the node only. Giving way to a waiting exclusive request is left to
+    // lock_node_take, which has further attempts to make up for it.
     if (type == LOCK_SHARED)
     {
         if (node->state != LOCK_FREE && node->state != LOCK_SHARED) return 1;
@@ -53,22 +111,47 @@
     return 0;
 }
 
+namespace
+{
+// One attempt of lock_node_take, with the results of lock_node_try. With giveWay set, the attempt
+// counts as busy while an exclusive request waits for the node. An exclusive attempt that fails
+// announces its request through `wait`, unless it is the last one and nothing is left to wait for.
+int try_in_turn(LockNode* node, int type, bool giveWay, bool last, ExclusiveWait& wait)
+{
+    // One guard for the look at the waiting requests and the attempt; lock_node_try takes it again.
+    LockGuard table(LockId::LockTable);
+    if (giveWay && ExclusiveWait::pending(node)) return 1;
+    const int result = lock_node_try(node, type);
+    if (type != LOCK_EXCLUSIVE) return result;
+    if (result == 1 && !last)
+        wait.enter();
+    else
+        wait.leave();
+    return result;
+}
+} // namespace
+
 int lock_node_take(LockNode* node, int type, int* attemptsOut)
 {
     int attempts = tuning_value(KVT_LOCK_RETRY);
     if (attempts < 1) attempts = 1;
     const int sleepMs = tuning_value(KVT_LOCK_SLEEP);
+    // A shared request gives way on the first half of its attempts: 5 of 10, 1 of 3, none of 1. It
+    // must not do so on all of them, because its own thread may hold the node shared already, and
+    // the exclusive request would then be waiting for that very thread.
+    const int givingWay = type == LOCK_SHARED ? attempts / 2 : 0;
+    ExclusiveWait wait(node);
     int made = 0;
     int result = 1;
     while (made < attempts)
     {
         ++made;
-        result = lock_node_try(node, type);
+        result = try_in_turn(node, type, made <= givingWay, made == attempts, wait);
         // Both success and error end the loop. With 3 attempts on a node that stays busy, made
         // ends at 3 after three sleeps, the last one included.
         if (result != 1) break;
-        // The lock-table lock is not held here: other threads can release
-        // the node while this one waits.
+        // The lock-table lock is not held here: other threads can release the node while this one
+        // waits. An exclusive request with attempts left stays announced during the sleep.
         if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     }
     if (attemptsOut != nullptr) *attemptsOut = made;
